MakeDng puts the mosaic directly behind the preview, whatever the preview's length. When the preview has an odd number of bytes, as a JPEG or a small uncompressed picture easily can, the 16-bit mosaic samples begin at an odd file offset. A reader that maps the strip as 16-bit values then gets misaligned data, and whether that happens depends only on the preview's content. The mosaic should begin at an even offset for every preview. The preview's recorded length must stay its true length, and files whose preview length is already even should not change.

MakeDng computes three positions in a chain. The second directory starts at subAt, which is 8 plus the size of the first directory. The preview starts at previewAt, which is subAt plus the size of the second directory. The mosaic offset is then previewAt plus preview.size(), with no rounding at all. The returned string follows the same order, with raw appended directly to preview, so the recorded offset and the real position agree. The file is consistent, but nothing makes the mosaic's position even.

The cause is the length of the preview. Directory already takes care of this problem for its own values: when it appends a value to extra, it adds a zero byte if the value's length is odd, so that the next value's offset stays even. The entry count, the 12-byte entries and the next-directory offset also add up to an even number of bytes, so a directory has an even length, and previewAt is even because the chain starts at 8. The preview is the first block in the file whose length can be odd, and the block right behind it is the one made of 16-bit samples.

Suppose previewAt is 1000 and the preview is an uncompressed RGB picture of 5 by 3 pixels, which takes 45 bytes. Today the mosaic lands at offset 1045, so each of its two-byte samples straddles a word boundary. With the padding, the mosaic lands at 1046 and byte 1045 is zero. A JPEG preview of 813 bytes goes from 1813 to 1814 in the same way. A preview of 630 bytes gives 1630 before and after, and the file stays byte for byte the same.

This matters because the writer exists to feed raw decoders in tests and in a benchmark. A decoder that copies bytes out of the strip does not care about the parity, but one that views the strip as uint16_t does. The length of a JPEG depends on the picture and on the encoder, so a harmless change to a preview can flip the parity. A fixture should not vary in that respect without anyone asking for it.

The simplest way to pad would be inside PreviewBytes, but then preview.size() would include the extra byte, and the byte count in the first directory is probably taken from that same string. The strip would claim a byte that is not picture data. I therefore keep preview as it is and hold the padded bytes in a separate string, paddedPreview, which serves only for computing rawAt and for building the file. Another option is to write the mosaic before the preview, since two bytes per sample always give an even length. That would move both blocks in every file and change the documented order, which is far more than this problem needs.

Directory already contains the rounding rule as an inline expression, and MakeDng now needs the same rule. I put it into a small helper, PadToEven, and use it in both places. For Directory the result is identical: an odd value gets one zero byte and an even value gets none. The offsets stored in the entries come from extra.size(), so they do not move either.

The two-pass layout is unaffected. The zero pass still yields the directory sizes, and the mosaic offset is still only a number handed to the second pass. The comment at the top of the file describes the order of the blocks, so it has to mention the padding byte. Callers write the returned string to a file or keep it in memory, and the only differences they can observe are one additional byte and a recorded mosaic offset that is higher by one when the preview length is odd.

A test should use an uncompressed preview with odd width and height, because its length is then odd whatever the encoder does. It should read the mosaic's strip offset and check that it is even, that the samples found there are the expected ones, and that the preview's byte count is still width times height times three. A second case with an even length should check that the mosaic follows the preview without a gap.

@@ -4,7 +4,9 @@
  * mosaic. Numbers, Rationals and Text encode tag values, and Directory packs them with any value
  * longer than four bytes stored after the directory. MakeDng lays both directories out twice,
  * first with zero offsets to learn their sizes and then with real offsets. The file order is
- * header, first directory, second directory, preview bytes, mosaic bytes.
+ * header, first directory, second directory, preview bytes, mosaic bytes. Every one of these
+ * blocks starts at an even offset: a preview of odd length is followed by one zero byte, which
+ * its byte count leaves out.
  */
 #include "dng_writer.h"
 
@@ -60,8 +62,16 @@
   return {tag, 2, static_cast<uint32_t>(text.size() + 1), text + '\0'};
 }
 
+// The bytes, with one zero added if their number is odd, so that a block at an even offset is
+// followed by another even offset: 45 bytes become 46, and 46 stay 46.
+std::string PadToEven(std::string bytes) {
+  if (bytes.size() % 2 != 0) bytes += '\0';
+  return bytes;
+}
+
 // A directory placed at offset `at`: entries sorted by tag, values over four
-// bytes after it. Its size does not depend on the values.
+// bytes after it. Its size does not depend on the values, and it is always
+// even, so the block behind a directory at an even offset is at one too.
 std::string Directory(std::vector<Entry> entries, uint32_t at) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
   std::string dir = Little(static_cast<uint32_t>(entries.size()), 2), extra;
@@ -76,7 +86,7 @@
     } else {
       dir += Little(dataAt + static_cast<uint32_t>(extra.size()), 4);
       // Padding keeps the next value's offset even.
-      extra += e.data + std::string(e.data.size() % 2, '\0');
+      extra += PadToEven(e.data);
     }
   }
   // A next-directory offset of 0 ends the chain.
@@ -116,6 +126,10 @@
 
 std::string MakeDng(const DngSpec& spec) {
   const std::string preview = PreviewBytes(spec), raw = Mosaic(spec);
+  // A preview can have any length, but the 16-bit samples behind it belong at an even offset.
+  // The padded bytes serve only to place and write the blocks: the preview's byte count (279)
+  // stays the length without padding.
+  const std::string paddedPreview = PadToEven(preview);
   std::vector<uint32_t> cfa;
   // CFA tag codes: 0 red, 1 green, 2 blue.
   for (int i = 0; i < 4; ++i) cfa.push_back(spec.cfa[i] == 'R' ? 0 : spec.cfa[i] == 'G' ? 1 : 2);
@@ -147,7 +161,10 @@
   auto sizes = layout(0, 0, 0);
   const uint32_t subAt = 8 + static_cast<uint32_t>(sizes.first.size());
   const uint32_t previewAt = subAt + static_cast<uint32_t>(sizes.second.size());
-  const auto dirs = layout(subAt, previewAt, previewAt + static_cast<uint32_t>(preview.size()));
+  // With previewAt at 1000, a preview of 45 bytes puts the mosaic at 1046, not at 1045.
+  const uint32_t rawAt = previewAt + static_cast<uint32_t>(paddedPreview.size());
+  const auto dirs = layout(subAt, previewAt, rawAt);
   // "II*\0" marks little-endian TIFF, followed by the first directory's offset of 8.
-  return "II*" + std::string(1, '\0') + Little(8, 4) + dirs.first + dirs.second + preview + raw;
+  return "II*" + std::string(1, '\0') + Little(8, 4) + dirs.first + dirs.second + paddedPreview +
+         raw;
 }
